In cells that edit several lines, Return starts a new line, so there is no key that finishes the edit and the user has to click elsewhere to commit the text. Let Command+Return (Ctrl+Return on Windows and Linux) commit the edit in those cells and close the editor, even when text is selected. Plain Return, and cells that edit a single line, should behave as they do now.

A cell whose maximum length is above 10 edits several lines, and in such a cell `textEditorReturnKeyPressed` does not commit. It inserts "\n" at the caret, or does nothing when the highlighted region is not empty. That is right for longer text, but it uses up the key that would normally finish an edit. Committing then depends on clicking outside the cell, which is awkward for somebody who has just been typing.

The obvious place to look is `textEditorReturnKeyPressed` itself, where I could test the modifiers. That does not work, because `juce::TextEditor` compares the key with the plain return key, and that comparison fails when a modifier is held. With Command or Ctrl down, the callback is never reached. The key has to be caught earlier, in the editor's own `keyPressed`. `createEditorComponent` already builds the editor, so it can build a small subclass of `juce::TextEditor` instead, and the cell's class declaration stays as it is. JUCE's `commandModifier` means Command on macOS and Ctrl on the other platforms, so one `KeyPress` covers all of them.

To commit, the subclass calls `hideEditor (false)` on its label. This public `juce::Label` function keeps the typed contents and reports them through `textWasEdited` if they have changed. It also deletes the editor while that editor's `keyPressed` is still running. The override therefore must not touch any member after the call, and it only returns true. I prefer a reference to the label over a stored callback, because a callback held by the editor would be destroyed while it was executing. The reference is safe because the label owns the editor.

Take a cell with maximum length 200 that shows "Lead", where the user has typed " tone" after it. At present Ctrl+Return leaves the editor open with "Lead tone" in it, and the key is offered to the parent components. With the new `keyPressed` the editor closes and the label takes "Lead tone". If part of the text is selected, the result is the same and the selected text survives, since nothing is inserted or replaced. Plain Return in that cell still goes to `juce::TextEditor::keyPressed` and from there to the line feed. In a cell with maximum length 10, such as a patch name, the editor is not multi-line, so the `isMultiLine()` check passes Ctrl+Return on to the base class as before. The table may give that key a meaning of its own, which is a good reason not to take it there.

A test should open the editor of a multi-line cell, change its text, send it the key press and check that the owner receives the new text once and that no editor remains. It should repeat this with a selection, and check that plain Return still adds a line feed. For a single-line cell, it should check that the new key leaves the editor open. The editor pointer must not be used after a commit, because it is dangling by then.

@@ -13,6 +13,33 @@
     if (label.isColourSpecified (labelColourId) || label.getLookAndFeel().isColourSpecified (labelColourId))
         editor.setColour (editorColourId, label.findColour (labelColourId));
 }
+
+// The text editor of a cell. Return starts a new line in a multi-line cell, so Command+Return
+// (Ctrl+Return on Windows and Linux) commits the edit there.
+class CellTextEditor : public juce::TextEditor
+{
+public:
+    explicit CellTextEditor (juce::Label& labelToEdit)
+        : juce::TextEditor (labelToEdit.getName()), label (labelToEdit)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress commitKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+        if (!isMultiLine() || key != commitKey)
+            return juce::TextEditor::keyPressed (key);
+
+        // Hiding the editor deletes this object: no member may be used after the call.
+        label.hideEditor (false);
+        return true;
+    }
+
+private:
+    juce::Label& label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CellTextEditor)
+};
 } // namespace
 
 SonxEditableLabelCellComponent::SonxEditableLabelCellComponent (SonxInlineEditableTableListBox& table) : owner (table)
@@ -81,7 +108,7 @@
 
 juce::TextEditor* SonxEditableLabelCellComponent::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor (getName());
+    auto* editor = new CellTextEditor (*this);
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*editor);
 
@@ -129,6 +156,7 @@
         return;
     }
 
+    // Plain Return does not commit here; CellTextEditor commits on Command+Return.
     if (editor.getHighlightedRegion().isEmpty())
         editor.insertTextAtCaret ("\n");
 }
